The height cap on the drone does not really hold. Above MaxHeight the climb and hover forces still push at full strength, so an aircraft with the throttle held up settles metres above the limit, and further above it the stronger its engine. The cap also drags sideways speed towards zero, so flying along the ceiling feels like flying through mud.

Upward forces should fade out within a short distance above MaxHeight, and the cap should act on vertical speed only. Flight at or below MaxHeight must stay exactly as it is, and descending must keep its full force.

The height limit is enforced in `capHeight`, which runs after the engine step. When the aircraft is above `MaxHeight`, it interpolates the velocity towards a downward target whose size is the excess height, with `dt` as the interpolation factor. `regulateEngine` takes no account of the limit: with the throttle up it adds an upward force of `sink + CurEngineForce * upspeed`, and with the throttle at zero it adds `downspeed * body.mass`, whatever the height.

These two pieces of code work against each other. Near zero vertical speed, the cap amounts to a downward acceleration equal in number to the metres of excess. The aircraft therefore stops rising only where that excess equals the net upward acceleration. Suppose the climb force gives 15 m/s² and gravity takes away 10. The remaining 5 m/s² balances at 5 metres above `MaxHeight`. If the climb force gives 40 m/s², the balance lies 30 metres above it. The limit is thus an offset that depends on engine tuning.

The `sink` term adds to this. It grows with the height lost since the last step, multiplied by `kSinkGain`, and it exists to catch a falling aircraft when the pilot opens the throttle. Above the ceiling it resists the very descent that the cap is trying to cause, so it has to fade together with the engine's part of the force.

The second weakness is the target vector in `capHeight`. It is `-Vec3::up() * (height - MaxHeight)`, whose x and z are zero, so the interpolation pulls horizontal speed towards zero as well. Take a height of 103, a `MaxHeight` of 100, a velocity of (10, 0, 0) and the physics step of 0.02 s. One call gives (9.8, -0.06, 0). Repeated for 50 steps, which is one second, that factor of 0.98 alone leaves about 3.6 of the 10 m/s. Nothing about a height limit calls for that.

I scale the upward forces by a share that is 1 up to `MaxHeight`, falls linearly above it and reaches 0 two metres higher. At 99 metres with a limit of 100 the share is 1, at 101 it is 0.5, and at 103 it is 0. With the same example accelerations, the 15 m/s² climb now balances about 0.6 metres above the limit and the 40 m/s² climb about 1.4 metres above it. As long as gravity acts, the balance point lies inside the two-metre band however strong the engine is, because no lift is left at its top.

I considered starting the fade below `MaxHeight`, so that the aircraft would stop short of the limit. That would alter the climb in airspace where the pilot is allowed to be, and levels tuned close to their ceiling would feel different. Fading above the limit keeps permitted flight untouched: the share there is exactly `1.0f`, and multiplying by it does not change a float, so a flight that stays at or below the limit repeats as before. A stronger pull in `capHeight` is the other obvious choice, but it would only shrink the offset while leaving it proportional to engine strength. Clamping the position outright would produce a visible jolt.

Both upward forces go through one small lambda in `regulateEngine`, so the climb and hover branches cannot drift apart. The height is read once at the start of that function and serves both the share and the `sink` comparison. The descent branch keeps its direct `addForce` call, because a downward force should work in full above the ceiling. `CurEngineForce` also rises and falls as before. It is public state that other parts of the aircraft probably read, and only the lift derived from it needs to fade.

In `capHeight` I build the target from the current velocity and replace only y with the negative excess. The interpolation then leaves x and z unchanged and gives y the same result as today. The example at 103 metres becomes (10, -0.06, 0) after one call. The condition is still strictly above `MaxHeight`, so an aircraft exactly at the limit is not pulled. Horizontal speed at the ceiling is then governed by the other steps of the flight model, including its separate speed cap.

An aircraft that arrives with a high climb rate can still coast past the two-metre band, because the fade removes lift and not momentum. It has no lift up there, so gravity and the cap bring it back down into the band. The width of the band is a tuning value, and I keep it as a constant local to this file, since only the flight step uses it. An extra scene field would offer a setting that nobody needs yet.

A test should hold the throttle up under gravity until the height settles, and check that it lies less than two metres above `MaxHeight` for both a weak and a strong `upspeed`. A second test should place the aircraft above the limit with horizontal speed and check that the cap changes only the y component. A third should compare a flight that stays below the limit with its present trajectory, where the two must match exactly. It is also worth checking that descending from above the ceiling still applies the full downward force.

@@ -2,6 +2,9 @@
 // yaw, tilt, speed cap, drive from pitch and roll, the stabilisers and drift damping, and always the
 // height cap. Angles and velocities are read afresh where each step uses them; everything is single
 // precision, so a flight repeats exactly.
+//
+// The ceiling works from two sides: above MaxHeight the upward forces of the engine step fade out,
+// and the height cap draws the vertical speed downwards. Neither touches flight at or below it.
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/aircraft/AircraftInputs.h"
@@ -11,6 +14,20 @@
 
 using aircraft::lerpClamped;
 using furrow::Vec3;
+
+namespace {
+
+// Metres above MaxHeight over which the upward forces fade to nothing.
+constexpr float kCeilingBand = 2.0f;
+
+// The share of the upward forces that acts at a height: exactly 1 up to the ceiling, so flight
+// below it is unchanged, then falling linearly to 0 at the top of the band. Under gravity the
+// aircraft therefore settles inside the band, however strong its engine.
+float liftShare(float height, float ceiling) {
+    return std::clamp(1.0f - (height - ceiling) / kCeilingBand, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void HeliController::fixedUpdate() {
     if (!_rigidbody) {
@@ -28,6 +45,12 @@
 
 void HeliController::regulateEngine(float dt) {
     furrow::Rigidbody& body = *_rigidbody;
+    const float height = transform().position().y;
+    const float share = liftShare(height, MaxHeight);
+    // Every upward force goes through here; the descent keeps its full force at any height.
+    auto lift = [&](float force) {
+        body.addForce(Vec3::up() * (force * share));
+    };
     _forceToTakeOff = MaxEngineForce * kTakeOffShare;
     CurEngineForce -= kIdleDecay * dt;
     if (!EnableControls) {
@@ -44,9 +67,9 @@
         if (value > 0) {
             CurEngineForce += MaxEngineForce * kClimbRate * dt;
             if (_takeOff) {
-                const float height = transform().position().y;
+                // The catch of a fall fades too, or it would hold the aircraft above the ceiling.
                 const float sink = height < _lastPos.y ? (_lastPos.y - height) * kSinkGain : 0.0f;
-                body.addForce(Vec3::up() * (sink + CurEngineForce * upspeed));
+                lift(sink + CurEngineForce * upspeed);
             }
         } else if (value < 0) {
             CurEngineForce -= MaxEngineForce * dt;
@@ -55,7 +78,7 @@
                 body.addForce(-Vec3::up() * (downspeed * CurEngineForce * kDescentShare));
             }
         } else if (_takeOff) {
-            body.addForce(Vec3::up() * (downspeed * body.mass));
+            lift(downspeed * body.mass);
         }
     }
     if (CurEngineForce <= 0) {
@@ -192,7 +215,11 @@
     const float height = transform().position().y;
     if (height > MaxHeight) {
         furrow::Rigidbody& body = *_rigidbody;
-        body.setVelocity(lerpClamped(body.velocity(), -Vec3::up() * (height - MaxHeight), dt));
+        // Vertical speed only: the target keeps x and z, so flying along the ceiling costs no
+        // ground speed.
+        const Vec3 v = body.velocity();
+        const Vec3 target{v.x, -(height - MaxHeight), v.z};
+        body.setVelocity(lerpClamped(v, target, dt));
     }
 }
 
